SelfCheckReport decides inline what to say about the settings' port just after it is opened: data only, the state of its lines, or why they cannot be read. That choice sits in a nested if/else and try/catch inside a long function, and each branch repeats the report's indent and line end. Make this step readable on its own, with the report text unchanged.

Once the settings' port is open, SelfCheckReport calls TakeNotice on the device and branches. A non-empty notice gives a "data only" line. Otherwise the function calls GetModemStatus inside a try block and writes either the line states or the reason they cannot be read. These are three outcomes of one question, namely what the device shows before the watch begins, yet they are spread over an else that holds a try. Each branch also appends to report itself, with its own two leading spaces and its own "\n". The next person to change the layout has to keep three copies in step.

I want that question answered by a small function in the unnamed namespace, which already exists at the top of the file. It takes the SerialDevice by reference and returns only the wording. An early return for the notice removes the else, so the try block stands at the function's top level. The caller then adds the indent and the line end in a single statement. I considered a helper that only adds the indent and the newline, but it would leave the nesting as it is, and the nesting is the harder part to read. I also considered moving the whole watch out, but that shifts much more code without making this decision any clearer.

Two examples show that the text stays the same. Suppose TakeNotice returns "no line control". The present code appends "  data only: no line control\n" and does not call GetModemStatus. The new function returns "data only: no line control", and the caller wraps it into the same bytes, again without reading the lines. Now suppose the notice is empty and GetModemStatus throws an error whose text is "gone". Today the report gains "  the lines cannot be read: gone\n". Afterwards the function returns "the lines cannot be read: gone", and the finished line is identical.

The order of calls matters and must not move. TakeNotice is meant to tell something once, so it is still called exactly once, and before any read of the lines. It also stays outside the try block, so an exception from it still leaves SelfCheckReport instead of being reported as unreadable lines. DescribeLines stays inside the try together with GetModemStatus, as it is now. The one thing that leaves the try is the append to report, which could only fail for lack of memory.

The header does not change, because the function is local to this file, and main.cpp keeps calling SelfCheckReport with the same arguments. The comment that explains why a notice skips the modem lines moves along with the check it describes. SelfCheckReport opens real ports through OpenSerialDevice, so a test of these branches would probably need a port that behaves in each of the three ways. What it should pin down is the exact line for a notice, for readable lines and for a failed read, plus the absence of a GetModemStatus call when there is a notice.

@@ -39,6 +39,20 @@
   }
 }
 
+// What a device shows just after it is opened: its notice, its lines' states, or why these cannot
+// be read. The text comes without the report's indent and line end.
+std::string DescribeStart(SerialDevice& device) {
+  const std::string notice = device.TakeNotice();
+  // A non-empty notice marks the device as data only, so its modem lines are not read at the
+  // start.
+  if (!notice.empty()) return "data only: " + notice;
+  try {
+    return "at the start: " + DescribeLines(device.GetModemStatus());
+  } catch (const std::exception& error) {
+    return std::string("the lines cannot be read: ") + error.what();
+  }
+}
+
 }  // namespace
 
 std::string SelfCheckReport(const SelfCheckPlaces& places, std::chrono::milliseconds watch) {
@@ -77,18 +91,7 @@
     report += "  " + DescribeOpening(open, port) + "\n";
     return report;
   }
-  const std::string notice = device->TakeNotice();
-  // A non-empty notice marks the device as data only, so its modem lines are not read at the
-  // start.
-  if (!notice.empty()) {
-    report += "  data only: " + notice + "\n";
-  } else {
-    try {
-      report += "  at the start: " + DescribeLines(device->GetModemStatus()) + "\n";
-    } catch (const std::exception& error) {
-      report += std::string("  the lines cannot be read: ") + error.what() + "\n";
-    }
-  }
+  report += "  " + DescribeStart(*device) + "\n";
   // Elapsed time comes from the steady clock, so a change of the wall clock during the watch does
   // not affect it.
   const auto start = std::chrono::steady_clock::now();
